A save whose third header field is a counted string is refused with sps_size_mismatch when its end is missing, while a cut save whose third field is 0 is still read and marked sps_cut. Read the counted-string kind the same way if its payload_size reaches past the end and its directory descriptor is complete, so the surviving files can be recovered. Otherwise keep refusing it.

find_payload has to decide between two header layouts, because the third field is either a u32 of 0 or a counted string. For the counted string it computes at from pos, third and 4, loads counted from there, and accepts the file only when at + 4 + counted + 4 equals size. The tolerance for a cut download sits below that and requires third == 0. A counted-string file that has lost its last bytes therefore fails the equality, skips the cut branch and ends at sps_size_mismatch. The whole save is refused, although its directory and first files may be intact.

The simplest fix is to drop the third == 0 condition, but that branch takes the payload from pos + 8, which lies inside the string in the other layout. The cut case for a counted string belongs where at and counted are already known. The test there is that at + 4 + counted + 4 is greater than size. A payload_size that is too small still gives sps_size_mismatch, because bytes left over are not a cut.

That comparison alone is weak evidence. If the third field is a damaged 0, at points to an arbitrary place and counted is an arbitrary number, which is often large. I therefore also require the remaining bytes to begin with a complete descriptor whose mode has the directory bit. take_descriptor already checks the stated size and the bounds, and mode_is_directory checks the bit, so a small helper can combine them. A cut inside that first descriptor stays sps_size_mismatch, which costs nothing, since no directory could be read from it anyway.

Take pos = 34, third = 10 and counted = 2000. Then at is 48 and the complete file has 2056 bytes. Cut to 1500 bytes, it fails the equality today, and since third is not 0 it is refused with sps_size_mismatch. With the change, 2056 is greater than 1500 and the 1448 bytes from offset 52 are examined. If they begin with a 250-byte descriptor of mode 0x8427, they become the payload and *cut is set. If the mode is 0x8417, which is a file's, the result is still sps_size_mismatch. With counted = 1000 in the same 1500 bytes, the sum is 1056, so that file is refused as before.

Taking the subspan at at + 4 is safe, because the enclosing condition leaves room for payload_size and four more bytes. For callers, such a save now gives ok from find_payload, and the reader then probably records sps_cut and leaves the checksum out, as it does for the other layout. A complete file whose payload_size is damaged upwards is also treated as cut, which already holds when third is 0. The comment above find_payload says that the file's length decides the layout, so it needs to describe the cut case too. Tests should pin down a cut in the middle of a file's data, a cut inside the directory descriptor, a first descriptor without the directory bit, and a payload_size that is too small.

@@ -44,8 +44,20 @@
     return ForeignError::ok;
 }
 
+/* Whether the bytes begin with a directory's descriptor, all of it there. */
+bool begins_with_directory(std::span<const uint8_t> bytes)
+{
+    ByteCursor cur(bytes);
+    std::span<const uint8_t> desc;
+    if (take_descriptor(&cur, &desc) != ForeignError::ok) return false;
+    return mode_is_directory(load_u16be(desc.data() + sps_desc::mode));
+}
+
 /* Where the payload lies: behind the two strings, a third field that is a u32 (0) or a counted string
- * (the file's length decides), and payload_size; the checksum last. */
+ * (the file's length decides), and payload_size; the checksum last.
+ * In a cut file payload_size reaches past the end, and the length cannot decide: a third field of 0 is
+ * then the u32, any other a counted string, provided that a directory's descriptor follows payload_size.
+ * *cut is set for such a file, and *payload is what there is of it. */
 ForeignError find_payload(std::span<const uint8_t> file, std::span<const uint8_t>* payload, bool* cut)
 {
     ByteCursor cur(file, kStringsAt);
@@ -68,6 +80,14 @@
         const uint64_t counted = load_u32le(file.data() + at);
         if (at + 4 + counted + 4 == size) {
             *payload = file.subspan(size_t(at + 4), size_t(counted));
+            return ForeignError::ok;
+        }
+        /* A cut download of this layout. The third field may also be a damaged 0, which makes at and
+         * counted meaningless: the directory's descriptor tells the two apart. */
+        const std::span<const uint8_t> rest = file.subspan(size_t(at + 4));
+        if (at + 4 + counted + 4 > size && begins_with_directory(rest)) {
+            *payload = rest;
+            *cut = true;
             return ForeignError::ok;
         }
     }
